When the zrfmt --dos comparison with the dialog programs fails on random answers, the developer can only repeat the whole run, and the failure message names neither the seed nor the round. The seed is also fixed, so other option sets are never tried.

Let ZRFMT_DIALOG_SEED choose the seed of that comparison and ZRFMT_DIALOG_PROGRAM limit it to corpus programs with one file name, which keep the option sets they get in the full run. Failures should state the seed and round. A malformed seed or an unknown program name must fail the test. Runs without these settings must compare what they compare today.

The comparison test builds its generator with the literal 611612 and draws one `Choice` per round for each corpus program. That makes an ordinary run repeatable, which is right for a regression test, but it also means that every run tries the same option sets. Trying others takes a change to the source and a rebuild.

A failure is awkward to work on as well. The `SCOPED_TRACE` text holds the program's file name and the answers, but not the round. The round matters because `round % 3 == 2` selects the LF source instead of the CR LF one. Round 4 and round 5 could draw equal answers and still feed different bytes to both programs, and today's trace would look the same for both.

I want two settings from the environment, because a test binary started by a test runner gets those without any change to how it is started. `ZRFMT_DIALOG_SEED` replaces the seed, and `ZRFMT_DIALOG_PROGRAM` names the one file to run. An unset or empty variable means the present behaviour, so a plain run still seeds with 611612, draws the same choices and reaches the same `EXPECT_GT(compared, 150)`.

The obvious way to limit the run is to skip other programs at the top of the outer loop, but that would be wrong. All programs share one generator, so a program's choices depend on every draw made before it. If the third program were run alone without the draws of the first two, it would get the first program's choices, and the failure being chased would probably disappear. I therefore skip after `randomChoice(rng)` has been called. The skipped rounds cost a file read and some cheap draws, but no temporary folder and no program run. Seeding per program would avoid this dependence, but it would also change the option sets that the default run covers today, so I leave that alone. The choices still depend on which programs come earlier, so a replay needs the same corpus, and the comment on the settings should say so.

The seed text needs strict parsing. With a lenient conversion, "12x" would quietly become 12 and the developer would believe that another seed had been tried. `std::from_chars` into a `std::uint32_t` fits well: it takes no leading blank or sign, it reports overflow, and it returns where it stopped. "7" gives seed 7. "12x" stops before the end of the text, "-1" does not parse, and 4294967296 is out of range, so all three throw `std::invalid_argument`. The throw leaves the test body, and GoogleTest by default reports that as a failure with the message.

The final count needs care. A file adds at most 12 runs, so a single program can never get past 150, and a replay would fail even with every comparison equal. The bound stays as it is whenever no program is chosen, including with another seed. When one is chosen, I require that `compared + failedAlike` is above 0. Both counters belong in that sum, because a program whose runs all end in a fatal error in both tools is still a valid replay. A mistyped name leaves both at 0 and fails with the name in the message, instead of passing without having compared anything.

As an example, take a mismatch for SAMPLE.CBL in round 5 of an ordinary run. Today the trace begins "SAMPLE.CBL answers: " and the only way back to that case is the full run. Afterwards it begins "SAMPLE.CBL, seed 611612, round 5, answers: ", and setting `ZRFMT_DIALOG_PROGRAM` to SAMPLE.CBL runs only that file's rounds, with round 5 drawing the same choice from the same seed.

The comparison itself is the check here, so I add no separate test for the settings. What has to hold is that the default path makes the same draws in the same order, which follows from leaving the `randomChoice` call where it is. A new seed may turn up a real difference between the programs. That would be a finding to investigate, and the seed in the trace makes it repeatable.

@@ -2,10 +2,20 @@
 // same input file (CR LF or LF lines), the same output bytes and XREF
 // report, over tests/corpus and random option sets; and without --dos the
 // same text in the input's line ends.
+//
+// Two environment variables steer the random option sets:
+//   ZRFMT_DIALOG_SEED     another seed, to try other option sets
+//   ZRFMT_DIALOG_PROGRAM  run only the programs with this file name; with the
+//                         same corpus and seed they get the same option sets
+//                         as in the full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "tests/zrfmt/zrfmt_run.h"
 
@@ -131,10 +141,31 @@
   return at == std::string::npos ? ' ' : output[at + 23];
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed of the random choices. A text that is not wholly a 32-bit decimal number throws, which
+// fails the test; it must not pass with a seed that nobody asked for.
+std::uint32_t choiceSeed() {
+  const std::string text = setting("ZRFMT_DIALOG_SEED");
+  if (text.empty()) return 611612;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("ZRFMT_DIALOG_SEED is not a 32-bit number: " + text);
+  return seed;
+}
+
 }  // namespace
 
 TEST(ZrfmtDialog, DosOutputIsTheDialogProgramsOutputForTheSameAnswers) {
-  std::mt19937 rng(611612);
+  const std::uint32_t seed = choiceSeed();
+  const std::string only = setting("ZRFMT_DIALOG_PROGRAM");  // "" runs the whole corpus
+  std::mt19937 rng(seed);
   int compared = 0, failedAlike = 0;
   for (const fs::path& program : corpus()) {
     const std::string lf = terminated(e2e::readFile(program.string()));
@@ -144,7 +175,10 @@
       const std::string& source = round % 3 == 2 ? lf : crlf;
       Choice c = randomChoice(rng);
       if (round == 0) c = Choice{};  // every default once
-      SCOPED_TRACE(program.filename().string() + " answers: " + answers(c));
+      // Skipped only after the draw, so that the chosen program gets the choices of the full run.
+      if (!only.empty() && program.filename().string() != only) continue;
+      SCOPED_TRACE(program.filename().string() + ", seed " + std::to_string(seed) + ", round " +
+                   std::to_string(round) + ", answers: " + answers(c));
       e2e::TempDir dir;
       e2e::copyDefaultTables(dir.path());
       fs::copy_file(std::string(ZR_SOURCE_DIR) + "/sample/LABELS.VRT", dir.file("LABELS.VRT"));
@@ -184,7 +218,12 @@
   std::printf("zrfmt --dos vs dialog: %d runs byte-identical, %d fatal in both\n", compared, failedAlike);
   // A file adds at most 12 runs, so passing takes at least 13 programs with successful runs. This
   // keeps the test from passing when nearly all runs end in a fatal error.
-  EXPECT_GT(compared, 150);
+  if (only.empty()) {
+    EXPECT_GT(compared, 150);
+  } else {
+    // One program cannot reach that number, but a name that matches no file must not pass.
+    EXPECT_GT(compared + failedAlike, 0) << "no program in the corpus is named " << only;
+  }
 }
 
 TEST(ZrfmtDialog, PlainOutputKeepsTheInputsLineEnds) {
